The grey-level histogram benchmark compares the control's 256 counts with those of pgmhist, but reports the outcome only as a counter that is 1 or 0. A 0 does not say whether one level is off or most of them, nor whether pixels were lost or merely counted at the wrong level. When the counts differ, the run should report how many levels differ, show the first several with both sides' counts, and give both pixel totals beside the image's own. The equal counter must keep its meaning, and a matching run should print no such report.

The benchmark has two jobs: it times GetHistogram against pgmhist, and it checks that both count the same thing. The second job ends in a single boolean. Each iteration does `equal = equal && counts == PeerCounts()`, and after the loop the `equal` counter becomes 1 or 0. Both vectors are in hand at the moment of comparison, yet everything they could say about a mismatch is dropped there.

That matters because a 0 has very different causes. The control may have left out some rows, so that pixels are missing altogether. It may have shifted a grey value on the way to the counts, so that the total is right and two levels are wrong. Or the peer's output file may hold nothing that parses, in which case every peer count is probably zero. The present counter shows the same 0 for all three, and whoever sees it has to add printing to the benchmark and run it again on a large image.

Three facts separate these cases: how many levels differ, what the two sides counted at those levels, and how many pixels each side counted in total compared with the width times the height. I therefore replace the boolean with a small record that holds the differing levels with both counts, and the two totals. `CompareCounts` fills it in one pass over the 256 entries, and an empty list of levels means the same as `equal` being true today.

Take an image of 900 by 1200, which has 1080000 pixels. Suppose the control counts one pixel at level 20 that pgmhist puts at level 120. With the present lines the only sign is `equal` at 0. With the new lines `equal` is still 0, `levels_off` is 2, and both totals read 1080000. The listing shows level 20 with a difference of +1 and level 120 with -1, which points to a wrong grey value rather than a missing pixel.

Now suppose the control misses one whole row of the same image. The present result is again `equal` at 0. The new summary gives 1079100 for our side against 1080000 for pgmhist and for the image, so exactly 900 pixels are gone, and that is one row's width. The image's own size belongs in that line because it tells which side is wrong when the totals disagree: without it, a short count by pgmhist would look like an excess on our side.

I considered printing all the differing levels, but a systematic fault can touch most of the 256 and would bury the timing summary. The listing therefore stops after eight levels and then states how many more there are. The full number is also in `levels_off`, so the limit hides only the individual counts. An option for the limit seems unnecessary, since the totals and the first levels already tell the kinds of fault apart. Another way would be to put the first differing level and its counts into counters as well, but those would mean nothing on a matching run, whereas `levels_off` is a plain 0 there.

With several iterations I keep the first run that differs. The present expression stops comparing once `equal` is false, because `&&` short-circuits, and the new condition does the same: it compares only while no difference has been found. A later matching run therefore cannot overwrite an earlier mismatch, and `equal` stays 0 in exactly the cases where it is 0 now. If a later run fails and the function returns early, the counters and the report are not reached, just as `equal` is not set on that path today.

Timing is unaffected. Our side is measured inside `TimedRun`, which sets the iteration time before it returns, and the peer's wall clock is taken in `peer.add` before the comparison starts. The extra pass over 256 entries falls outside both measurements. The totals are summed as `long long`, because a large image has over a billion pixels and a faulty side could count more than a 32-bit value holds. The difference at each level is computed in the same type.

The report goes to stderr, while `PrintPair` writes its summary with `std::printf` to stdout. That keeps the regular output of a run as it is, apart from the new counter, so anything that reads stdout is not met by free text about levels. I leave the exit status alone: turning a mismatch into a failing program would be a separate decision. The comment at the top of the file lists the counters, so it has to name `levels_off` and mention the report.

A test of this should pin down that a matching smoke run still gives `equal` 1, now with `levels_off` 0, and prints none of the difference lines. For the other branch, comparing two hand-made vectors is enough: one pixel moved between two levels must give two differing levels and equal totals. A case with more than eight differing levels should show eight lines and the correct remainder, and one with exactly eight should show no remainder line.

@@ -4,8 +4,10 @@
 //     shown, counted by the control's worker while the window thread waits),
 //     against netpbm's "pgmhist -machine IN.pgm > /dev/null" of the same
 //     pixels in the same run. Counters: ours_ms, peer_ms, ratio (ours /
-//     peer, goal at most 2), ours_rows_per_s, peer_rows_per_s and equal
-//     (1 when our 256 counts are pgmhist's).
+//     peer, goal at most 2), ours_rows_per_s, peer_rows_per_s, equal
+//     (1 when our 256 counts are pgmhist's) and levels_off (how many of the
+//     256 differ in the first run that differs, else 0). When some differ,
+//     the first of them and both sides' pixel totals are said on stderr.
 //
 // The input is a 30000 x 40000 8-bit grey TIFF at 300 dpi (uncompressed),
 // written at start-up with ppm2tiff from a generated pattern (a grid of
@@ -87,6 +89,46 @@
   return counts;
 }
 
+// A grey level that the two sides count differently.
+struct LevelDifference {
+  int level;
+  LONG ours, peer;
+};
+
+// One run's counts against pgmhist's: the levels that differ (none when the
+// histograms are equal) and the pixels each side counted in all.
+struct HistogramDifference {
+  std::vector<LevelDifference> levels;
+  long long ourPixels = 0, peerPixels = 0;
+};
+
+HistogramDifference CompareCounts(const std::vector<LONG>& ours, const std::vector<LONG>& peer) {
+  HistogramDifference difference;
+  for (std::size_t i = 0; i < ours.size(); ++i) {
+    difference.ourPixels += ours[i];
+    difference.peerPixels += peer[i];
+    if (ours[i] != peer[i]) difference.levels.push_back({static_cast<int>(i), ours[i], peer[i]});
+  }
+  return difference;
+}
+
+// Differing levels listed one by one; the rest are only numbered.
+constexpr std::size_t kLevelsShown = 8;
+
+// Totals short of the image's pixels mean pixels left out; right totals mean
+// pixels counted at a wrong level.
+void PrintDifference(const HistogramDifference& difference) {
+  const std::size_t count = difference.levels.size();
+  std::fprintf(stderr, "GetHistogram and pgmhist differ at %zu levels; pixels: ours %lld, pgmhist %lld, image %lld\n",
+               count, difference.ourPixels, difference.peerPixels, static_cast<long long>(g_width) * g_height);
+  for (std::size_t i = 0; i < count && i < kLevelsShown; ++i) {
+    const LevelDifference& d = difference.levels[i];
+    const long long ours = d.ours, peer = d.peer;
+    std::fprintf(stderr, "  level %d: ours %lld, pgmhist %lld (%+lld)\n", d.level, ours, peer, ours - peer);
+  }
+  if (count > kLevelsShown) std::fprintf(stderr, "  and %zu more\n", count - kLevelsShown);
+}
+
 ViewerControlHost* g_viewer = nullptr;
 
 bool Histogram(std::vector<LONG>& counts) {
@@ -100,7 +142,7 @@
 
 void BM_Histogram(benchmark::State& state) {
   FastestTimes ours, peer;
-  bool equal = true;
+  HistogramDifference difference;  // of the first run that differs
   for (auto _ : state) {
     std::vector<LONG> counts;
     if (!TimedRun(true, [&] { return Histogram(counts); }, ours, state)) return;
@@ -110,7 +152,7 @@
       return;
     }
     peer.add(MsSince(start), g_programCpuMs);
-    equal = equal && counts == PeerCounts();
+    if (difference.levels.empty()) difference = CompareCounts(counts, PeerCounts());
   }
   const double rows = g_height;
   state.counters["ours_ms"] = ours.wall;
@@ -118,8 +160,10 @@
   state.counters["ratio"] = ours.wall / peer.wall;
   state.counters["ours_rows_per_s"] = rows / (ours.wall / 1000);
   state.counters["peer_rows_per_s"] = rows / (peer.wall / 1000);
-  state.counters["equal"] = equal ? 1 : 0;
+  state.counters["equal"] = difference.levels.empty() ? 1 : 0;
+  state.counters["levels_off"] = static_cast<double>(difference.levels.size());
   PrintPair("GetHistogram against pgmhist", "pgmhist", ours, peer);
+  if (!difference.levels.empty()) PrintDifference(difference);
 }
 
 }  // namespace
